When the wallet locks while a card is being edited, the card is saved as a draft so that the typed values survive. If another program has changed the wallet since it was read, that save is refused, the user only gets a failure message, and the typed values are lost. The draft should still be kept in this situation. It must not overwrite what the other program wrote: changes that collide with the other program's, or whose card or id is no longer available, should end up as a separate draft card. The failure message should remain for drafts that still cannot be saved.

In the lock's branch for cards, the present code calls MarkAsDraft on the record, tries SaveShown once and, if that returns false, tells the user IDS_SAVE_CARD_FAILED. The comment just below says that no card's values stay in memory while the wallet is locked, so a refused save there means the typed values are gone. One reason for a refusal is temporary: kChangeStale, which means that another program changed the wallet since it was read and nothing was written.

ReportFailedSave already recovers from that refusal for an ordinary save. It reloads the model, reloads the list's rows and goes on to CarryOntoStored, leaving the user in edit mode for a second Save. The lock has no second Save, and it cannot use CarryOntoStored as it stands, because that path puts questions to the user when both sides changed the same thing. A lock has just ended the dialogs and has nobody to ask. It needs its own decision for collisions, although reloading the model and the rows is the same step and belongs in one helper, ReadAgain, that both paths call.

For collisions I consider letting the user's value win. That is short, but it would silently replace a value that the other program has just stored, perhaps a new password. Letting the stored value win would lose what was typed. Keeping both is the only answer that loses nothing, so the draft becomes a new card with an id from TakeCardId and the stored card stays as the other program left it. When nothing collides, a duplicate card would only be clutter, so the changes are carried onto the stored card through CarryEdits. The helper CarryUnasked passes a callback that only notes that a question was needed, and it returns nullptr in that case.

The order of marking matters. MarkAsDraft changes the name, so merging the marked record would count the name as a user change and would collide with any rename by the other program. I therefore copy the record before marking it, merge that copy, and mark the merged result. This also means the suffix is added once. If the copy cannot be made, or the merge runs out of memory, the record that is already marked goes the way of the separate card.

Take a card with id 7 named "Bank" whose PIN is "1234". The user types "9999", and meanwhile the other program edits only a note on the same card. Today the update is refused as stale, the message appears and "9999" is lost. With the new code the model is read again, the merge needs no question, and card 7 is saved as "Bank (Draft)" with PIN "9999" and the other program's note. If the other program had instead set the PIN to "5555", card 7 keeps "5555", and a new card named "Bank (Draft)" holds "9999".

A card that the other program deleted reads back as null, so its draft is also added as a new card. A new card that was never stored has nothing to merge with. It is retried under its own id unless a live record now has that id, which is likely when both programs take the next number. Then it gets a fresh id. TakeCardId returns 0 when no id is left, so the retry is skipped for 0 and the failure message is shown. In the fresh-id case the list's unsaved row still stands for the old id, and it probably stays until the rows are next rebuilt. I do not remove it here, because RemoveRow on an emptied list resets the main view's pane in the middle of the lock.

The retry happens once. If Reload returns false, because a store does not open or its password changed, or if the second save is refused too, the user sees the same message as today. Refusals other than kChangeStale skip the recovery entirely. ReportFailedSave keeps its order of calls: the model first, then the rows, then the carrying on success.

Tests should lock during an edit after a second store has changed the file. They should pin down the merged draft, the separate card on a collision with the stored card untouched, a deleted card, and a new card whose id was taken. One more should check that a failed reload still gives IDS_SAVE_CARD_FAILED.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// After another program changed the wallet: the model is read again, and the list's rows with it.
+bool ReadAgain(CData& data, ListRows* rows) {
+    const bool reread = data.Reload();
+    if (rows) rows->Reload();
+    return reread;
+}
+
 std::unique_ptr<CTesseraItem> Copy(const CTesseraItem& item) {
     auto copy = std::make_unique<CTesseraItem>();
     if (!copy->CopyFrom(item)) return nullptr;
     return copy;
+}
+
+// The user's changes carried onto the stored record without a question; nullptr when a record is missing,
+// when both sides changed the same thing, or when out of memory.
+std::unique_ptr<CTesseraItem> CarryUnasked(const CTesseraItem* read, const CTesseraItem* edited,
+                                           const CTesseraItem* stored) {
+    if (!read || !edited || !stored) return nullptr;
+    bool collided = false;
+    std::unique_ptr<CTesseraItem> merged =
+        CarryEdits(*read, *edited, *stored, [&collided](const std::u16string&) {
+            collided = true;
+            return true;
+        });
+    if (collided) return nullptr;
+    return merged;
 }
 
 }  // namespace
@@ -221,9 +243,7 @@
 void RecordEditor::ReportFailedSave() {
     if (data->LastChange() == CTesseraEncryptedLinkList::kChangeStale) {
         screen.Tell(IDS_WALLET_CHANGED, false);
-        const bool reread = data->Reload();
-        if (rows) rows->Reload();
-        if (reread) return CarryOntoStored();
+        if (ReadAgain(*data, rows)) return CarryOntoStored();
     }
     screen.Tell(TraitsOf(pane).saveFailed, true);
 }
@@ -316,8 +336,26 @@
                 ReadStored();
             }
         } else {
+            const std::unique_ptr<CTesseraItem> typed = Copy(*record);
             MarkAsDraft(*record);
-            if (!SaveShown()) screen.Tell(IDS_SAVE_CARD_FAILED, true);
+            bool saved = SaveShown();
+            // Another program changed the wallet, and nobody can be asked now: the draft goes onto the
+            // stored card, or becomes a card of its own when the changes collide or the card or id is gone.
+            if (!saved && data->LastChange() == CTesseraEncryptedLinkList::kChangeStale &&
+                ReadAgain(*data, rows)) {
+                const auto at = static_cast<uint32_t>(id);
+                std::unique_ptr<CTesseraItem> merged;
+                if (!IsNew()) merged = CarryUnasked(read.get(), typed.get(), data->ReadCardRecord(at).get());
+                if (merged) {
+                    record = std::move(merged);
+                    MarkAsDraft(*record);
+                } else if (!IsNew() || data->FindRecordEntry(CData::kWalletStore, at)) {
+                    id = static_cast<int32_t>(data->TakeCardId());
+                    mode = EditMode::EditingNew;
+                }
+                saved = id != 0 && SaveShown();
+            }
+            if (!saved) screen.Tell(IDS_SAVE_CARD_FAILED, true);
         }
     }
     // No card's values stay in memory while the wallet is locked; the next login reads the card again.
